JsonFields::requireInteger accepts a stored integer that is too large for a long long and returns a different, negative number. A record whose id is 9223372036854775808 is read as -9223372036854775808, and nothing is reported. The caller then works with an id that the record never held. Such a value should be refused with the same PosError that requireInteger already throws for a value it cannot use, showing the number as stored. The other integer readers already refuse or pass over these numbers, and their results and messages should stay exactly as they are.

The fault is in requireInteger. It takes the field through valueOf, checks is_number_integer, and then returns v.get<long long>(). The check answers only whether the value is of an integer kind. It does not answer whether the value fits the return type, and the code that follows treats the two questions as one.

They differ because the JSON library has two integer kinds. A non-negative integer in a parsed document is stored as an unsigned 64-bit number, and is_number_integer is true for that kind as well as for the signed one. Any unsigned value above 9223372036854775807 therefore passes the check, and get performs a plain conversion to long long, which wraps to a negative number. No exception is raised on that path.

Two inputs show the effect. With an id of 9223372036854775808, the present code passes the check and returns -9223372036854775808. With 18446744073709551615, the largest unsigned 64-bit value, it returns -1. The second result is the more harmful one, because -1 looks like an ordinary small number and could easily be compared with or written over something real.

The header describes this function as the reader of a required 64-bit integer, whose error is the form in which the start-up repairs report a stored id they cannot use. An id outside the range is exactly such an id, so the documented behaviour already points to the outcome I want: throw the PosError. For an absent key the message shows null, and for an oversized number it will show the stored digits, because the text comes from JsonText::toText on the untouched value.

The neighbouring readers already know about this trap. memberWholeNumber, memberLenientId and integerOr each compare the unsigned value with the long long maximum before converting, and optionalInt does the same against the int maximum. The knowledge is spelled out four times, in slightly different shapes, and requireInteger is the one place where it was left out. That repetition is the real cause: every reader has to remember the rule for itself.

The smallest repair would copy the unsigned comparison into requireInteger. It would work, but it would make a fifth copy and leave the next integer reader open to the same omission. I prefer to state the rule once, in a file-local function named wholeNumber. It returns an optional long long: the number when the value is an integer that fits, and none for any other kind or for an integer above the range. Each reader then only decides what none means for it, which is the part that really differs between them.

Another possibility is to have requireInteger call optionalWholeNumber, which already checks the range. That would raise the wrong error, because that family throws a FormatError naming the key, while requireInteger promises a message that begins with the caller's own words in what. Catching one exception to throw another would be clumsy, so a helper that throws nothing is the better base for both families.

In requireInteger, none leads to the existing throw, so 9223372036854775808 with a what of "The id" now gives "The id is not an integer: 9223372036854775808". The wording is slightly loose, since the value is an integer in the mathematical sense, but I keep it because the header fixes that form. A separate text for the range would be a second message for callers to know about, and the digits in the present one already show what is wrong.

optionalInt needs some care, since its range is narrower. It now asks wholeNumber first and then compares the result with both int limits before the cast. 2147483647 still passes and 2147483648 still fails with "an integer", and a value above the long long range fails with the same text because none takes the same branch. The separate unsigned and signed branches are no longer needed, because every value that reaches the comparison is already a correct long long.

The lenient readers must keep their quiet results. In memberLenientId an integer kind returns whatever wholeNumber gives, so 9223372036854775808 is still none, and the return happens before the floating-point test, so the value is not tried again as a real number. In integerOr, none becomes the fallback through value_or. That covers the oversized integer, 5.0 and the text 5 alike, and a missing field takes the fallback before that point. Recipe rows are filtered with integerOr on bom_id and a fallback of 0, so this reader must not start throwing.

memberWholeNumber keeps its two outcomes: a null pointer or a null value gives none, and a value that is present but unusable goes to fail with the same text. The order matters here, because wholeNumber returns none for null as well. If the present check did not come first, an optional field holding null would turn into an error. The till catalogue reads its members through this function, so I leave that check where it is.

The tests should pin the boundary of requireInteger from both sides. 9223372036854775807 must come back unchanged, 9223372036854775808 and 18446744073709551615 must throw a PosError whose message ends in the stored digits, and a negative id such as -5 must still be returned as it is. For the other readers it is enough to repeat the oversized value once each: optionalInt and memberWholeNumber throw a FormatError, memberLenientId gives none, and integerOr gives its fallback. Those cases already hold under the present code, so they guard the shared rule against a later slip.

@@ -51,6 +51,20 @@
 
 const Json* field(const Json& record, const char* key) { return present(member(record, key)); }
 
+// The integer that value holds, as a long long: none for every other kind, a floating-point 1.0
+// included, and none for an integer above 9223372036854775807, the largest long long. Json keeps
+// an integer that large in its unsigned kind, and get would turn it into a negative number without
+// an error, so each reader that returns an integer takes it from here.
+std::optional<long long> wholeNumber(const Json& value)
+{
+    // This is true for unsigned numbers as well, so the range still has to be checked.
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 QDateTime parseDate(const Json& value, const char* key)
 {
     if (!value.is_string()) fail(key, "an ISO 8601 date-time text");
@@ -85,13 +99,15 @@
 
 // The error is a PosError that begins with the caller's own words in what, not a FormatError with
 // the key. An absent key is shown as null, and 1.0 is refused because it is stored as a
-// floating-point number.
+// floating-point number. An integer above the long long range is refused too, and the message
+// shows it as stored.
 long long requireInteger(const Json& record, const char* key, const QString& what)
 {
     const Json& v = valueOf(record, key);
-    if (!v.is_number_integer())
+    const auto n = wholeNumber(v);
+    if (!n)
         throw PosError(what + QStringLiteral(" is not an integer: ") + JsonText::toText(v, QStringLiteral("null")));
-    return v.get<long long>();
+    return *n;
 }
 
 void requireObject(const Json& record)
@@ -125,20 +141,11 @@
 {
     const Json* v = field(record, key);
     if (!v) return std::nullopt;
-    // The unsigned case goes first because is_number_integer is true for unsigned numbers as well.
-    // The range is compared in 64 bits before the cast, so 2147483647 passes and 2147483648 fails
-    // instead of wrapping to a negative int.
-    if (v->is_number_unsigned()) {
-        const auto n = v->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) fail(key, "an integer");
-        return static_cast<int>(n);
-    }
-    if (v->is_number_integer()) {
-        const auto n = v->get<std::int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) fail(key, "an integer");
-        return static_cast<int>(n);
-    }
-    fail(key, "an integer");
+    // The int range is compared in 64 bits before the cast, so 2147483647 passes and 2147483648
+    // fails instead of wrapping to a negative int.
+    const auto n = wholeNumber(*v);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) fail(key, "an integer");
+    return static_cast<int>(*n);
 }
 
 // The fallback covers a missing or null field only; 1 or the text true throws. flagOr accepts
@@ -172,19 +179,15 @@
     return memberWholeNumber(member(record, key), key);
 }
 
-// Null and a null pointer both give none. The largest long long, 9223372036854775807, is accepted;
-// one more fits only the unsigned kind and fails here, before the cast could change its value.
+// Null and a null pointer both give none, and they are sorted out first because wholeNumber gives
+// none for an unusable value, which has to throw. The largest long long is accepted; one more throws.
 std::optional<long long> memberWholeNumber(const Json* value, const char* key)
 {
     const Json* v = present(value);
     if (!v) return std::nullopt;
-    if (v->is_number_unsigned()) {
-        const auto n = v->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) fail(key, "an integer");
-        return static_cast<long long>(n);
-    }
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    fail(key, "an integer");
+    const auto n = wholeNumber(*v);
+    if (!n) fail(key, "an integer");
+    return n;
 }
 
 // An invalid date is replaced by the present moment, so the result is a text and not null, unlike
@@ -292,12 +295,9 @@
 {
     const Json* v = present(value);
     if (!v) return std::nullopt;
-    if (v->is_number_unsigned()) {
-        const auto n = v->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
-        return static_cast<long long>(n);
-    }
-    if (v->is_number_integer()) return v->get<std::int64_t>();
+    // Every integer is settled here: one above the long long range gives none and is not tried
+    // again as a real number.
+    if (v->is_number_integer()) return wholeNumber(*v);
     if (v->is_number_float()) return truncated(v->get<double>());
     if (!v->is_string()) return std::nullopt;
     const QString text = QString::fromStdString(v->get<std::string>()).trimmed();
@@ -315,13 +315,10 @@
 long long integerOr(const Json& record, const char* key, long long fallback)
 {
     const Json* v = field(record, key);
-    if (!v || !v->is_number_integer()) return fallback;
-    // An unsigned number above the long long range would come out of get as a different value, so
-    // it takes the fallback as well. So do 5.0 and the text 5, which are not integers.
-    if (v->is_number_unsigned() &&
-        v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
-        return fallback;
-    return v->get<long long>();
+    if (!v) return fallback;
+    // An integer above the long long range takes the fallback as well. So do 5.0 and the text 5,
+    // which are not integers.
+    return wholeNumber(*v).value_or(fallback);
 }
 
 bool flagIsOneOr(const Json& record, const char* key, bool fallback)
